When the Opus test packet can't be built, or a frame in the long voice comparison fails, the test output doesn't give libopus's reason or the frame. Failures should report both, including rejected encoder settings and frames that don't decode to 960 samples, so the broken step is obvious.

packet128() checks only the error from opus_encoder_create, and a failure there prints a bare number. It then passes enc to opus_encoder_ctl even when creation has failed, and it drops the results of both ctl calls. A non-positive n from opus_encode silently becomes an empty packet. The first visible symptom is then probably a wrong size or a refused decode in some test, which points at the decoder although the encoder is at fault.

The voice comparison loop has a similar gap. Its assertions on n and on decode() do not mention f, so a failure in one of the 50 frames does not say which one. count is not checked either: it only determines how much goes into received. Since sent grows by 960 samples per frame, a frame of any other length would misalign everything after it, and the cause would be hard to recognise in the later comparison at kDelay.

libopus already provides opus_strerror, so I use it for the creation and encoding errors instead of my own table of codes. A length of zero is not an error code and would read as success, so that case gets its own wording. For the ctl calls, a plain comparison with OPUS_OK is enough, because the failing expression names the setting. If enc is null, the helper returns an empty packet, which is also what it returns when encoding fails. In the loop I stream f into the messages rather than log every frame, so passing runs stay quiet.

If opus_encode returns -1, the helper today hands back an empty vector without comment; with the change it also reports "opus_encode: invalid argument". If frame 7 makes encodeNext return -1, the output today shows only -1 against 0, and afterwards it adds "encoding frame 7". A frame that decodes to 480 samples currently passes through the loop, whereas it will stop there with its index. The encoder works in 20 ms frames at 48 kHz, so 960 is the right count to pin down.

@@ -15,14 +15,17 @@
 std::vector<uint8_t> packet128() {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-    EXPECT_EQ(error, OPUS_OK);
-    opus_encoder_ctl(enc, OPUS_SET_VBR(0));
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(128 * 8 * 50));
+    EXPECT_EQ(error, OPUS_OK) << "opus_encoder_create: " << opus_strerror(error);
+    if (enc == nullptr)
+        return {};
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_VBR(0)), OPUS_OK);
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_BITRATE(128 * 8 * 50)), OPUS_OK);
     int16_t pcm[960];
     for (int i = 0; i < 960; ++i)
         pcm[i] = static_cast<int16_t>((i % 48) * 400 - 9600);
     std::vector<uint8_t> packet(128);
     const int n = opus_encode(enc, pcm, 960, packet.data(), static_cast<int>(packet.size()));
+    EXPECT_GT(n, 0) << "opus_encode: " << (n < 0 ? opus_strerror(n) : "empty packet");
     opus_encoder_destroy(enc);
     packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return packet;
@@ -107,10 +110,13 @@
     for (int f = 0; f < 50; ++f) {
         uint8_t bytes[1000];
         const int n = encoder.encodeNext(bytes, sizeof bytes);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "encoding frame " << f;
         sent.insert(sent.end(), encoder.lastFrame(), encoder.lastFrame() + 960);
         int count = 1920;
-        ASSERT_TRUE(decoder.decode(bytes, n, samples, &count));
+        ASSERT_TRUE(decoder.decode(bytes, n, samples, &count))
+            << "decoding frame " << f << " of " << n << " bytes";
+        // A frame of another length would shift all that follow it.
+        ASSERT_EQ(count, 960) << "decoding frame " << f << " of " << n << " bytes";
         received.insert(received.end(), samples, samples + count);
     }
     constexpr size_t kDelay = 312;
